The upload evidence test trusts the session's word more than it should. When the pedal drops the image while another effect runs, the test stops at the error kind and never looks at what the pedal still plays. When the same effect is loaded again after an edit, nothing checks that the edit is gone. When the image is dropped, the values are only compared with the session's own earlier copy. Each case should also be checked against the virtual pedal itself, so that a wrong report, or an injected drop that does not happen after an edit, makes the test fail.

The test optionally uploads an effect, optionally edits control 0, optionally tells the virtual pedal to drop the next image, and then uploads kTape. What it checks afterwards is mostly what the session says: the error kind or answer text, is_live(kTape), and, for a dropped image, the session's values against values_before. The subject of the test is a pedal whose answer cannot be trusted, so the pedal's actual state is the fact every report has to match, and at present the test never reads it.

The weakest path is the one where result is "failed". It compares second.error_kind() with ErrorKind::UploadFailed and returns. The comment there says that another effect still runs, but no check confirms it. If the pedal ended up on effect 0, or went on with the first effect but lost its values, this path would still pass. The session could also be left claiming that kTape is live, and the test would not notice.

The path for a dropped image of the same effect has a subtler problem. It compares session.state().values with values_before, which is a copy of the same list taken a moment earlier. A session that kept its old list without reading the pedal again would satisfy that comparison, whatever the pedal plays. The path for an image that is really loaded has no comparison of values at all.

An example makes this concrete. Say kTape loads with control 0 at 500, so the edit writes (500 + 100) % 1024, which is 600. With dropped false, the second upload should put control 0 back to 500. The present lines accept any list of values there, even one with 0 or 600 in it, as long as the text matches and kTape is live. With the new checks the session's values must equal values_loaded, which holds 500, and the pedal's parameter words must equal those recorded after the first upload.

With dropped true and the same numbers, the session must still show 600, as it must today, and now the pedal must also play the word that belongs to the edit. If the injected fault silently stopped working, the pedal would hold the word for 500 and the comparison with words_before would fail. Without an edit, a drop and a fresh load leave the same words, so the words cannot separate those two cases; that ambiguity is exactly why the session reports such an upload as unproven.

To read the pedal I use its inspection interface: effect() gives the control count and the address of each control, and parameter_word() gives the word at an address. A small helper, words_played, collects these for the running effect. I considered comparing with session.image_values() instead, but that would bring the session's own conversion of the image into the check. Comparing raw words from two moments needs no conversion, and it stays independent of the code under test. Recording the state after the first upload also avoids hard-coded values that would break whenever an effect image changes.

Timing needs some care. A parameter write gets no answer, so the pedal may not have processed its bytes when write_control() ends. Before taking the words after an edit, I therefore wait with QTRY_VERIFY on pedal_has_taken_everything(), which advances the pedal to the present. The test then requires the words to differ from words_loaded, so an edit that never reached the pedal cannot make the later comparisons meaningless. After an upload no such wait should be needed, because the session asks the pedal what it runs and has the reply by then.

When no effect was uploaded first, the recorded values and words probably come out empty, so comparing them with the result of loading kTape makes no sense. The same holds when the first effect was another one. For these cases the useful fact is that the pedal's effect number has changed from number_before, while a second load of kTape is compared with the first load. On the failure path the number and the words must both be unchanged, the session must know the effect and give the same number, and kTape must not be live. The session's header says that a failure after the confirmation leaves the effect known, so this expectation follows from its contract.

The existing checks all stay, including the comparison with values_before, because a session that shows wrong values is still a fault even when the pedal is right. The expected texts do not change either. The comment at the top gains a sentence on the comparison with the pedal, since that is now part of what the test pins down. I include the virtual pedal's header directly because the helper names its type, rather than relying on it arriving through the driver's header.

@@ -1,6 +1,7 @@
 // An upload is reported as done only when what the pedal reports afterwards shows that it took
 // the image; a pedal that dropped the image of the effect it already ran answers just as one
-// that loaded it.
+// that loaded it. Each row also compares the session's report with the pedal itself: a dropped
+// image leaves the effect that ran with its edits, a loaded one starts from its own values.
 #include "support/await.h"
 #include "support/link_rig.h"
 
@@ -8,6 +9,7 @@
 #include "link/drivers/virtual_pedal_driver.h"
 #include "session/pedal_session.h"
 #include "session/upload_evidence.h"
+#include "sim/virtual_pedal.h"
 
 #include <QtTest>
 
@@ -22,6 +24,15 @@
 
 QString unproven() {
     return QString::fromLatin1(session::kMessageUploadUnproven).arg(kComplete);
+}
+
+// What the pedal itself plays: the parameter word of each control of its running effect.
+QList<quint32> words_played(const sim::VirtualPedal& pedal) {
+    const sim::RunningEffect& effect = pedal.effect();
+    QList<quint32> words;
+    for (int control = 0; control < effect.control_count; ++control)
+        words << pedal.parameter_word(effect.address_of(control));
+    return words;
 }
 
 } // namespace
@@ -61,25 +72,50 @@
         const auto first = done(session.upload_effect(before));
         QVERIFY2(first, qPrintable(first.error()));
         QCOMPARE(*first, kComplete);
+        QVERIFY(session.is_live(before));
     }
+    const QList<int> values_loaded = session.state().values;
+    const QList<quint32> words_loaded = words_played(rig.pedal());
     if (edit) {
         const int value = (session.state().values.value(0) + 100) % 1024;
         QVERIFY(done(session.write_control(0, value)));
+        QCOMPARE(session.state().values.value(0), value);
+        // A write has no answer: the pedal must have taken it in before its words are read.
+        QTRY_VERIFY(rig.pedal_has_taken_everything());
+        QVERIFY(words_played(rig.pedal()) != words_loaded);
     }
     const QList<int> values_before = session.state().values;
+    const QList<quint32> words_before = words_played(rig.pedal());
+    const int number_before = rig.pedal().running_effect();
     if (dropped)
         rig.pedal().inject_dropped_upload();
     const auto second = done(session.upload_effect(kTape));
     if (result == QLatin1String("failed")) {
         // Another effect still runs: the session's own check says so.
         QCOMPARE(second.error_kind(), ErrorKind::UploadFailed);
+        QVERIFY(!session.is_live(kTape));
+        QVERIFY(session.effect_known());
+        QCOMPARE(session.effect().number, number_before);
+        // The pedal itself goes on as it was.
+        QCOMPARE(rig.pedal().running_effect(), number_before);
+        QCOMPARE(words_played(rig.pedal()), words_before);
         return;
     }
     QVERIFY2(second, qPrintable(second.error()));
     QCOMPARE(*second, result);
     QVERIFY(session.is_live(kTape));
-    if (dropped)
+    QCOMPARE(session.effect().number, rig.pedal().running_effect());
+    if (dropped) {
+        // The effect that ran goes on with its edits.
         QCOMPARE(session.state().values, values_before);
+        QCOMPARE(words_played(rig.pedal()), words_before);
+    } else if (before == kTape) {
+        // The image starts from the values it loaded the first time: an edit is gone.
+        QCOMPARE(session.state().values, values_loaded);
+        QCOMPARE(words_played(rig.pedal()), words_loaded);
+    } else {
+        QVERIFY(rig.pedal().running_effect() != number_before);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestUploadEvidence)
